When an export does not start, or a file or folder does not open, the user learns too little. If documents are listed but none is exportable, the status says "Nothing to export yet." without saying why. Choosing a remote address brings "Choose an export folder first.", although something was chosen. If opening a file or folder fails, the interface stays silent. The warning for an export that could not start does not name its folder.

Each case should state its cause in the status line and the log. An empty list, a missing choice and successful opening should behave as they do today.

The controller's part in an export is to say what happened, and in four places it knows more than it says. In exportTo(), two refusals use a text that fits only one of their possible causes, and a third writes a warning that lacks the destination. In openPath(), the outcome of the call is dropped altogether. In all four cases the information is already at hand, so this is a matter of reporting and not of changing how exports work.

The refusal with no exportable document is the most awkward one. When count is 0, the status is always "Nothing to export yet.", and the log only adds the folder's name and how many documents are listed. That sentence is right for an empty list. It is poor for a list of documents that the user can see on the screen, because "yet" suggests waiting, while the remedy may be to reset a decision or to import a file again.

The predicate exportable() explains what can block a document: it did not open, it is ignored, or its file is no longer the one that was inspected. The record holds all of this in decision, fileStatus and state. I can therefore count the causes from the same records that were just counted, without asking any other object.

I want each blocked document counted once, under one cause, so that the numbers do not exceed the length of the list. That needs an order of precedence. Ignored comes first, because it is the user's own decision and applies whatever the file looks like. Missing and changed files come next, since what was inspected no longer describes them. Encrypted and unreadable come last.

Take a list of three documents, two ignored and one encrypted. Today the status is "Nothing to export yet." With the causes added it becomes "Nothing to export yet. Not exportable: 2 ignored, 1 encrypted." The log line keeps its present wording, including "none of 3 document(s) is exportable", and ends with "(2 ignored, 1 encrypted)". If one of the ignored documents is also missing on disk, it still counts only as ignored.

For an empty list the text of causes is empty, and both the status and the log line stay exactly as they are. The same fallback covers a record that exportable() might one day refuse for a cause that my count does not know. The user then gets the old sentence instead of a wrong cause. I keep the old sentence at the front in every case, so anything that matches its beginning still matches. A check that compares the whole status for a list of blocked documents would see the difference, which is the purpose of the change.

The second refusal concerns the folder itself. toLocalFile() returns an empty string for any URL whose scheme is not file, so folder.isEmpty() is true both when nothing was chosen and when a network location was chosen. For sftp://server/bids the user reads "Choose an export folder first." right after choosing one, and nothing in that branch reaches the log.

I separate the two before the emptiness test: a URL that has a scheme but is not a local file gets its own message. The sftp example then gives "Cannot export to sftp://server/bids: it is not a local folder. Choose a folder on this computer." An empty URL has no scheme, so it still reaches the old text, and so does a file URL without a path. A bare path wrapped in a URL has no scheme either. I leave that case with the old text, because calling such a path remote would be wrong.

For the status I use toDisplayString(), which shows the address in readable form and leaves out a password. The log names only the last component of the path through Logging::pathForLog(), as the other messages here do, together with the scheme, which is the actual cause. I log it with qInfo(), because the neighbouring refusal for an empty export also treats a refused request as information, not as a fault.

When m_export->start() returns false, the status carries errorString(), and that is enough for somebody who has just pressed the button. The warning in the log repeats the same text, though, so a reader of the log cannot tell which destination or how many documents were involved. Both values are local variables at that point. I keep the text at the start of the warning and add the two values in parentheses, for example "(4 document(s) to Bids)". The status stays unchanged.

openPath() is the silent one. ControllerSetup declares openUrl as a function that returns bool, and m_openUrl has the same type, but the result is thrown away. If the bundle folder was deleted after the export, or the desktop has no application for the file, clicking does nothing visible. I make the call exactly as today and look at the result. Only when it is false do I set a status beginning with "Could not open" and log a warning.

The alternative is to test whether the path exists before the call. I prefer not to, because that would refuse paths that the opener is asked about today, and it would put a second judgement in front of the one that matters. After a failure, QFileInfo is only used to choose the explanation: nothing found at the path, no permission to read it, or no application that opened it. The file system may change between the two moments, but the worst result is a less exact explanation of a failure that did happen. For a deleted /home/u/out, the silence becomes "Could not open /home/u/out: nothing was found there."

The count of causes and the explanation of a failed opening become small functions in an unnamed namespace, because neither needs the controller. This keeps exportTo() and openPath() short and leaves the class declaration alone. Two Qt headers, for QFileInfo and QStringList, are all that the functions need in addition. The strings stay plain QStringLiteral texts like the messages beside them, with "document(s)" where a count is written in the log.

Tests should pin down the boundary cases more than the wording. An empty list and an empty URL must give today's exact texts. A list of blocked documents should name each cause that occurs and no other, with a document that is both ignored and missing counted once. A URL with a remote scheme must not start an export. For openPath(), an opener that returns true should leave the status alone, and one that returns false for a path that does not exist should produce the message that nothing was found there.

@@ -6,10 +6,65 @@
 #include "logging/LogPath.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Tessavo::Ui {
+
+namespace {
+
+// What keeps the documents of a list out of an export, for example "2 ignored, 1 encrypted". Each
+// document counts once, under the first cause that applies; empty when no cause is known.
+QString blockedText(const QList<DocumentRecord>& records)
+{
+    int ignored = 0;
+    int missing = 0;
+    int changed = 0;
+    int encrypted = 0;
+    int unreadable = 0;
+    for (const DocumentRecord& record : records) {
+        if (exportable(record))
+            continue;
+        // The user's own decision comes first, whatever became of the file.
+        if (record.decision == Ignored)
+            ++ignored;
+        else if (record.fileStatus == FileMissing)
+            ++missing;
+        else if (record.fileStatus == FileChanged)
+            ++changed;
+        else if (record.state == Encrypted)
+            ++encrypted;
+        else if (record.state == Unreadable)
+            ++unreadable;
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& cause) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), cause));
+    };
+    add(ignored, QStringLiteral("ignored"));
+    add(missing, QStringLiteral("missing"));
+    add(changed, QStringLiteral("changed since import"));
+    add(encrypted, QStringLiteral("encrypted"));
+    add(unreadable, QStringLiteral("unreadable"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The likely cause of a file or folder not opening, asked only after the attempt failed.
+QString whyNotOpened(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing was found there");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return info.isDir() ? QStringLiteral("no application opened the folder")
+                        : QStringLiteral("no application opened the file");
+}
+
+} // namespace
 
 // Does nothing while an export runs or waits. It waits for the check of restored files by keeping
 // the folder's URL, and onRestoredFilesChecked() comes back here with it.
@@ -18,6 +73,17 @@
     if (exporting())
         return;
     const QString folder = directoryUrl.toLocalFile();
+    // A remote address has no local path either, but the user did choose something.
+    if (!directoryUrl.scheme().isEmpty() && !directoryUrl.isLocalFile()) {
+        setStatus(QStringLiteral("Cannot export to %1: it is not a local folder. Choose a folder "
+                                 "on this computer.")
+                      .arg(directoryUrl.toDisplayString()));
+        qInfo().noquote() << QStringLiteral("Export to %1 not started: not a local folder "
+                                            "(scheme %2)")
+                                 .arg(Logging::pathForLog(directoryUrl.path()),
+                                      directoryUrl.scheme());
+        return;
+    }
     if (folder.isEmpty()) {
         setStatus(QStringLiteral("Choose an export folder first."));
         return;
@@ -38,10 +104,18 @@
     // the status text.
     const auto count = std::count_if(records.begin(), records.end(), exportable);
     if (count == 0) {
-        setStatus(QStringLiteral("Nothing to export yet."));
+        // Listed documents that cannot be exported are explained; an empty list needs no cause.
+        const QString blocked = blockedText(records);
+        const QString nothing = QStringLiteral("Nothing to export yet.");
+        setStatus(blocked.isEmpty()
+                      ? nothing
+                      : QStringLiteral("%1 Not exportable: %2.").arg(nothing, blocked));
+        const QString causes =
+            blocked.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(blocked);
         qInfo().noquote() << QStringLiteral("Export to %1 not started: nothing to export yet, "
-                                            "none of %2 document(s) is exportable")
-                                 .arg(Logging::pathForLog(folder), QString::number(records.size()));
+                                            "none of %2 document(s) is exportable%3")
+                                 .arg(Logging::pathForLog(folder), QString::number(records.size()),
+                                      causes);
         return;
     }
     ExportOptions options{folder, QStringLiteral("Tessavo export"),
@@ -54,7 +128,10 @@
         const QString text =
             QStringLiteral("Export could not start: %1").arg(m_export->errorString());
         setStatus(text);
-        qWarning().noquote() << text;
+        // The log also says which export it was.
+        qWarning().noquote() << QStringLiteral("%1 (%2 document(s) to %3)")
+                                    .arg(text, QString::number(count),
+                                         Logging::pathForLog(folder));
         return;
     }
     setStatus(QStringLiteral("Exporting %1 document(s)...").arg(count));
@@ -105,8 +182,14 @@
 
 void AppController::openPath(const QString& path)
 {
-    if (!path.isEmpty())
-        m_openUrl(QUrl::fromLocalFile(path));
+    if (path.isEmpty())
+        return;
+    if (m_openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QString why = whyNotOpened(path);
+    setStatus(QStringLiteral("Could not open %1: %2.").arg(path, why));
+    qWarning().noquote() << QStringLiteral("Could not open %1: %2")
+                                .arg(Logging::pathForLog(path), why);
 }
 
 void AppController::onExportFinished(const Flows::ExportOutcome& outcome)
